Most tests in the scan store suite build the scratch database, connection, controller and notification log by hand before testing anything, and three of them also spell out their own capture of a failing read. The table variant that stores only a day is recognised by comparing its listing name, so renaming it would change what the tests insert and expect. State the usual starting point, the capture of a failing read and the date-only property once each. Keep every test name and check. The test without a handler should also pin down what the controller with a handler reports.

The `ScanStore` fixture already does what most tests here need. It creates a `TestDatabase`, takes a connection from it, gives a `TAutobusController` the log's handler and that connection, and clears the log. The tests in `ScanStoreIds`, `ScanStoreReads` and `ScanStoreLostConnection`, and the one that looks at the server's statement text, cannot use that fixture because it is bound to `TableVariant`. Each of them therefore writes the sequence again, and the copies differ slightly: some attach a log, some do not, and only some clear it.

Those differences make the tests harder to read than they should be. In `EmptyTableGivesEmptyListAndZero`, seven lines of preparation come before two checks. A reader also has to work out whether a missing `log.lines.clear()` is deliberate. In the lost connection test it is harmless, because the log is cleared after `killAttachment`, but you only find that out by reading further down.

The natural step is to take the setup out of `ScanStore` and put it in a plain struct, `ControllerOnDatabase`, with the same four members and the same constructor body. The struct takes the table DDL and defaults to an empty string, which `TestDatabase` reads as the deployment's own schema script. `ScanStore` passes `GetParam().ddl`, and the other suites pass nothing.

I make it a struct without a gtest base so that it can sit beside either `::testing::Test` or `::testing::TestWithParam`. With protected inheritance the test bodies keep the bare names `db`, `conn`, `controller` and `log`, so their checks need no rewording. A fixture derived from `::testing::Test` would not combine with `TestWithParam`, which already derives from it, and a template over the gtest base would be more machinery than four members deserve.

The statement suite needs different treatment. Its first test only compares two constants with their expected lines and needs no database, and gtest does not allow `TEST` and `TEST_F` in one suite. Turning the suite into a fixture would make a pure text comparison depend on a running server. So only `TheReadReachesTheServerAsItsText` changes: it declares a local `ControllerOnDatabase station` and reaches the parts through it.

The order of the members matters. The controller uses the connection, and the connection is open on a file that `TestDatabase` drops when it is destroyed. Declaring `db`, `conn`, `controller` and `log` in that order destroys the connection before the database, exactly as `ScanStore` does now. The log goes before the controller, which is safe because the controller's destructor does not touch the handler. The same holds for the handlers that capture a test's local variables.

Sharing the setup also moves `SetParametri` ahead of `addScan` in a few tests. I consider that safe because the `ScanStore` tests already insert their rows after the constructor has called `SetParametri`, and their reads find those rows. In the closed connection test, `conn->close()` still comes after the setup and before the read, so the condition it tests is the same.

The second repetition is the capture of a failing read. The lost connection test and `ReportsAndRaisesWithThePrefix` each have a try block with an `ADD_FAILURE` and a catch that stores `e.what()`, and the test without a handler has a lambda that returns `<no error>` when nothing is raised. One function, `errorOfRead`, can serve all three. It returns the exception's text, and when the read succeeds it records a failure and returns `<no error>`, so the comparisons that follow fail as well.

The cost is that the failure location for an unexpectedly successful read now points into the helper rather than the test. I accept that because gtest still names the test, and the message comparison after the call fails at its own line. I leave the try block in `LockedRowFailsAtOnceAndStaysPending` alone: it waits on a future for a mark and inspects `sqlState()`, which a function returning only text would lose.

The third problem is the date-only variant. Both `insert` and `ReadsPendingScansOnly` compare `GetParam().name` with `"BigintIdDateOnly"`. The name exists for test listings, yet it decides which literal goes into the table. For that variant and the time `2025-03-04 09:05:07`, `insert` writes `2025-03-04`, and the test expects `2025-03-04 00:00:00` back. If someone renamed the variant to `BigintIdDay`, both comparisons would turn false without any compile error: `insert` would send the full date and time to a `DATE` column, and the test would expect `09:05:07` from it.

A `dateOnly` member in `TableVariant`, false by default and true for this one entry, puts that fact beside the DDL that causes it. With the new lines, the same input still gives `2025-03-04` on insertion and midnight on reading, whatever the variant is called. The other three entries stay as they are written because the default covers them. Deriving the flag by searching the DDL for `DATE` would be fragile, since that text could appear in a column name or a default value.

`WithoutHandlerReadsAndFailsTheSame` gains the most. It builds `silent` and later a second controller, `heard`, with its own log, and then never looks at that log. The shared setup already provides a controller with a handler, so `heard` can go. After the table is dropped, that controller reads first, on a connection the test has just closed. The closed connection test already requires a read to open such a connection before its first notification, so the read should reach the missing table just as `heard` does.

With the log at hand, the test can check it. Suppose the read raises `Errore recupero scansioni: ` followed by some cause starting with `[Station][DB][Firebird] `. The log must then hold exactly two lines, `Inizio recupero lista scansioni` and `ERRORE RiceviScansioni: ` followed by that same cause. The missing table case of the read failures expects the same pair. Because the log is compared only after both controllers have failed, it also shows that nothing `silent` did reached the other controller's handler. The prefix check becomes an `ASSERT_EQ`, since the cause is cut out of the message right after it.

Nothing outside the tests is affected, and the suite and test names stay the same, so any filter that selects them keeps working. `ReportsAndRaisesWithThePrefix` keeps its own preparation, because whether there is a database and whether `SetParametri` has run are what its cases vary. Forcing it onto the shared starting point would hide exactly the conditions it exists to describe.

@@ -16,12 +16,45 @@
 using Lines = std::vector<std::string>;
 const std::string kBase = "http://127.0.0.1:8000";
 
+// Where most tests here start: a scratch database, the station's connection
+// to it and a controller set up on that connection. The log receives what the
+// controller reports and is empty when the test begins. The members stand in
+// the order of their dependence, so that the connection is gone before the
+// database is dropped.
+struct ControllerOnDatabase {
+    // tableDdl: as TestDatabase takes it; empty means the deployment's script.
+    explicit ControllerOnDatabase(const std::string& tableDdl = {}) : db(tableDdl), conn(db.connection())
+    {
+        controller.SetOnStateChanged(log.handler());
+        controller.SetParametri(conn.get(), "", kBase);
+        log.lines.clear();
+    }
+
+    TestDatabase db;
+    std::unique_ptr<DbConnection> conn;
+    TAutobusController controller;
+    NotificationLog log;
+};
+
+// The text of what a read raises; a read that raises nothing fails the test.
+std::string errorOfRead(TAutobusController& controller)
+{
+    try {
+        controller.RiceviScansioni();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read did not fail";
+    return "<no error>";
+}
+
 // The same behaviour must hold whatever column types the reader chose.
 struct TableVariant {
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const TableVariant& c, std::ostream* os) { *os << c.name; }
     const char* name;
     const char* ddl;
+    bool dateOnly = false; // data_ora keeps the day and no time of day
 };
 
 const TableVariant kVariants[] = {
@@ -29,39 +62,28 @@
     {"TextIdCharCard", "CREATE TABLE TSCANSIONI (id VARCHAR(20) NOT NULL PRIMARY KEY, codice_card CHAR(12), "
                        "data_ora TIMESTAMP, stato CHAR(12) DEFAULT 'DA_GESTIRE', lettore VARCHAR(10))"},
     {"BigintIdDateOnly", "CREATE TABLE TSCANSIONI (stato VARCHAR(20), id BIGINT NOT NULL, "
-                         "codice_card VARCHAR(40), data_ora DATE)"},
+                         "codice_card VARCHAR(40), data_ora DATE)", true},
     // A card code kept as a text blob in another character set than ours.
     {"TextBlobCard", "CREATE TABLE TSCANSIONI (id INTEGER NOT NULL PRIMARY KEY, "
                      "codice_card BLOB SUB_TYPE TEXT CHARACTER SET WIN1252, data_ora TIMESTAMP, stato VARCHAR(20))"},
 };
 
-class ScanStore : public ::testing::TestWithParam<TableVariant> {
+class ScanStore : public ::testing::TestWithParam<TableVariant>, protected ControllerOnDatabase {
 protected:
-    ScanStore() : db(GetParam().ddl), conn(db.connection())
-    {
-        controller.SetOnStateChanged(log.handler());
-        controller.SetParametri(conn.get(), "", kBase);
-        log.lines.clear();
-    }
+    ScanStore() : ControllerOnDatabase(GetParam().ddl) {}
 
     void insert(const std::string& id, const std::string& card, const std::string& time, const std::string& state)
     {
         auto lit = [](const std::string& v) { return v == "NULL" ? v : "'" + v + "'"; };
-        const bool dateOnly = std::string(GetParam().name) == "BigintIdDateOnly";
-        const std::string when = dateOnly && time != "NULL" ? time.substr(0, 10) : time;
+        const std::string when = GetParam().dateOnly && time != "NULL" ? time.substr(0, 10) : time;
         db.exec("INSERT INTO TSCANSIONI (id, codice_card, data_ora, stato) VALUES (" + lit(id) + ", " + lit(card) +
                 ", " + lit(when) + ", " + lit(state) + ")");
     }
-
-    TestDatabase db;
-    std::unique_ptr<DbConnection> conn;
-    TAutobusController controller;
-    NotificationLog log;
 };
 
 TEST_P(ScanStore, ReadsPendingScansOnly)
 {
-    const bool dateOnly = std::string(GetParam().name) == "BigintIdDateOnly";
+    const bool dateOnly = GetParam().dateOnly;
     insert("1", "CARD-A", "2025-03-04 09:05:07", "DA_GESTIRE");
     insert("2", "CARD-B", "2025-03-04 09:06:00", "GESTITO");
     insert("3", "NULL", "NULL", "DA_GESTIRE");
@@ -128,12 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ScanStore, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScanStoreIds, UnconvertibleIdFailsAndNeverBecomesAnotherRow)
-{
-    TestDatabase db;
-    auto conn = db.connection();
-    TAutobusController controller;
-    controller.SetParametri(conn.get(), "", kBase);
+class ScanStoreIds : public ::testing::Test, protected ControllerOnDatabase {};
+
+TEST_F(ScanStoreIds, UnconvertibleIdFailsAndNeverBecomesAnotherRow)
+{
     // Row 0 is where a client that reads "x1" as a number would land.
     db.exec("INSERT INTO TSCANSIONI (id, codice_card, stato) VALUES (0, 'ZERO', 'DA_GESTIRE')");
     db.exec("INSERT INTO TSCANSIONI (id, codice_card, stato) VALUES (1, 'ONE', 'DA_GESTIRE')");
@@ -148,13 +168,11 @@
     EXPECT_EQ(db.stateOf("1"), "GESTITO");
 }
 
-TEST(ScanStoreReads, ClosedConnectionIsOpenedBeforeTheFirstNotification)
-{
-    TestDatabase db;
+class ScanStoreReads : public ::testing::Test, protected ControllerOnDatabase {};
+
+TEST_F(ScanStoreReads, ClosedConnectionIsOpenedBeforeTheFirstNotification)
+{
     db.addScan("CARD-A");
-    auto conn = db.connection();
-    TAutobusController controller;
-    controller.SetParametri(conn.get(), "", kBase);
     conn->close();
 
     std::vector<bool> openAtNotification;
@@ -163,25 +181,16 @@
     EXPECT_EQ(openAtNotification, (std::vector<bool>{true, true}));
 }
 
-TEST(ScanStoreReads, EmptyTableGivesEmptyListAndZero)
-{
-    TestDatabase db;
-    auto conn = db.connection();
-    TAutobusController controller;
-    NotificationLog log;
-    controller.SetOnStateChanged(log.handler());
-    controller.SetParametri(conn.get(), "", kBase);
-    log.lines.clear();
+TEST_F(ScanStoreReads, EmptyTableGivesEmptyListAndZero)
+{
     EXPECT_TRUE(controller.RiceviScansioni().empty());
     EXPECT_EQ(log.lines, (Lines{"Inizio recupero lista scansioni", "Scansioni recuperate: 0"}));
 }
 
-TEST(ScanStoreReads, WithoutHandlerReadsAndFailsTheSame)
-{
-    TestDatabase db;
+TEST_F(ScanStoreReads, WithoutHandlerReadsAndFailsTheSame)
+{
     db.addScan("CARD-A");
     db.addScan("CARD-B", "2025-03-04 09:05:07", "GESTITO");
-    auto conn = db.connection();
     TAutobusController silent;
     silent.SetParametri(conn.get(), "", kBase);
     ASSERT_FALSE(silent.OnStateChanged());
@@ -195,21 +204,14 @@
     // table goes while nothing of the station's holds it.
     conn->close();
     db.exec("DROP TABLE TSCANSIONI");
-    auto raised = [&](TAutobusController& c) {
-        try {
-            c.RiceviScansioni();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("<no error>");
-    };
-    TAutobusController heard;
-    NotificationLog log;
-    heard.SetOnStateChanged(log.handler());
-    heard.SetParametri(conn.get(), "", kBase);
-    const std::string withHandler = raised(heard);
-    EXPECT_EQ(withHandler.rfind("Errore recupero scansioni: [Station][DB][Firebird] ", 0), 0u) << withHandler;
-    EXPECT_EQ(raised(silent), withHandler);
+    const std::string prefix = "Errore recupero scansioni: ";
+    const std::string withHandler = errorOfRead(controller);
+    ASSERT_EQ(withHandler.rfind(prefix + "[Station][DB][Firebird] ", 0), 0u) << withHandler;
+    EXPECT_EQ(errorOfRead(silent), withHandler);
+    // The log holds the one failed read of the controller that has a handler,
+    // and nothing of what the silent one did on the same connection.
+    EXPECT_EQ(log.lines, (Lines{"Inizio recupero lista scansioni",
+                                "ERRORE RiceviScansioni: " + withHandler.substr(prefix.size())}));
 }
 
 // The statements as the program composes them: lines, each followed by a
@@ -230,49 +232,37 @@
               linesOf({"UPDATE tscansioni ", "SET stato = 'GESTITO' ", "WHERE id = :id"}));
 }
 
+// Built here and not by a fixture: the test above needs no database.
 TEST(ScanStoreStatements, TheReadReachesTheServerAsItsText)
 {
-    TestDatabase db;
-    db.addScan("CARD-A");
-    auto conn = db.connection();
-    TAutobusController controller;
-    controller.SetParametri(conn.get(), "", kBase);
-    const std::string id = TestDatabase::attachmentIdOf(*conn);
+    ControllerOnDatabase station;
+    station.db.addScan("CARD-A");
+    const std::string id = TestDatabase::attachmentIdOf(*station.conn);
 
     // While the last notification is sent the read's statement is still
     // prepared: the server's monitoring shows the text it was given.
     std::vector<std::vector<std::string>> seen;
-    controller.SetOnStateChanged([&](const std::string& line) {
+    station.controller.SetOnStateChanged([&](const std::string& line) {
         if (line.rfind("Scansioni recuperate", 0) == 0)
-            seen = db.rows("SELECT MON$SQL_TEXT FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + id +
-                           " AND MON$SQL_TEXT IS NOT NULL");
+            seen = station.db.rows("SELECT MON$SQL_TEXT FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + id +
+                                   " AND MON$SQL_TEXT IS NOT NULL");
     });
-    ASSERT_EQ(controller.RiceviScansioni().size(), 1u);
+    ASSERT_EQ(station.controller.RiceviScansioni().size(), 1u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0][0], TAutobusController::kSqlRiceviScansioni);
 }
 
-TEST(ScanStoreLostConnection, ReadReportsTheServersWordsAndTheNextOneAttachesAgain)
-{
-    TestDatabase db;
+class ScanStoreLostConnection : public ::testing::Test, protected ControllerOnDatabase {};
+
+TEST_F(ScanStoreLostConnection, ReadReportsTheServersWordsAndTheNextOneAttachesAgain)
+{
     const std::string scan = db.addScan("CARD-A");
-    auto conn = db.connection();
-    TAutobusController controller;
-    NotificationLog log;
-    controller.SetOnStateChanged(log.handler());
-    controller.SetParametri(conn.get(), "", kBase);
     ASSERT_EQ(controller.RiceviScansioni().size(), 1u); // statement prepared, attachment in use
     const std::string before = TestDatabase::attachmentIdOf(*conn);
 
     db.killAttachment(before);
     log.lines.clear();
-    std::string message;
-    try {
-        controller.RiceviScansioni();
-        ADD_FAILURE() << "read on an ended attachment";
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
+    const std::string message = errorOfRead(controller);
     // What the server says when an administrator ends an attachment.
     const std::string cause = "[Station][DB][Firebird] connection shutdown";
     EXPECT_EQ(message, "Errore recupero scansioni: " + cause);
@@ -330,13 +320,7 @@
     }
     controller.SetOnStateChanged(log.handler());
 
-    std::string message;
-    try {
-        controller.RiceviScansioni();
-        ADD_FAILURE() << "the read did not fail";
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
+    const std::string message = errorOfRead(controller);
     const std::string prefix = "Errore recupero scansioni: ";
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
     const std::string cause = message.substr(prefix.size());
